The shared move cases judge an outcome by a few totals: the stock count, the waste count, the top card, the points. A rule that moved or turned the wrong card could keep those totals right. The two helpers that only lay out a table, startInTestMode and layFourCardsOnTheWaste, check nothing themselves. Wanted: the move cases should confirm where all 52 cards are after the inputs they give, including the order of the waste, and the setup helpers should fail the test when the table is not the promised one. A failure should say which card or count is wrong.

The helpers in this file give a table some inputs and then read TGameState. What they read is mostly a handful of numbers. checkTheClickChangedNothing looks at the points, wastecount, topcard and chain, and checkTheFirstDraw looks at stockcount, wastecount and waste[1]. Each then asks invariantBreach whether the state is consistent. That question differs from the one I care about, because a state can be consistent and still be the wrong outcome of these particular clicks.

A concrete case is checkTheClickChangedNothing. Suppose the waste held 50 and then 51, instead of 52 and then 51. The present lines see a wastecount of 2 and a topcard of 51, so both comparisons pass, and so do the points and chain if those are unchanged. Whether invariantBreach would object depends on its six rules, which probably concern consistency and not which cards should have been drawn. The helper itself never states that 52 must lie at the bottom.

The case with the bottom cards has a similar gap. clickingEveryBottomCardBeforeTheFirstDrawPlaysNone compares wastecount and points with 0. If one of those clicks freed a covered card without moving anything to the waste, both numbers would still be 0. The name of the helper promises that nothing is played, so a check of the table cards belongs there as well.

The setup helpers are weaker still. startInTestMode and layFourCardsOnTheWaste give their inputs and return without comparing anything. If a draw goes wrong there, the test that relies on the position fails later, at a comparison that has nothing to do with the cause. The comment on layFourCardsOnTheWaste already names the exact waste, 52, 51, 19 and 50, so the expectation exists and only needs to be checked.

The useful fact is that the waste alone determines the whole position in these cases. A card that was dealt to the table and is not on the waste is still on the table. A stock card that is not on the waste is still in the stock. A table card is covered while at least one of its two covers is still there, and coversOf supplies those covers. So a test can state the ordered list of cards on the waste, and the expected state of all 52 cards follows from it.

I therefore put one comparison, positionDifference, in an unnamed namespace at the top of the file. It takes the game and the expected waste, and it returns an empty string when they agree or a description of the first difference. This is the same convention as invariantBreach, so QCOMPARE against QString() reads the same way in both cases and prints the description on failure. Nothing outside this file needs to know about it, so no declaration changes.

The obvious alternative is to add further comparisons by hand to each helper, for instance one on waste[2] here and one on a single cardrec entry there. That would repeat the layout's knowledge in every helper and still leave most cards unchecked. Another option is a void helper with its own QCOMPARE lines, but a failure in it would return only from that helper, and every caller would then need to ask QTest::currentTestFailed(). Returning a string avoids this, because the QCOMPARE stays in the function that has to stop.

The order of the checks inside positionDifference matters for the message. It compares the waste first, because a wrong waste explains most of the other differences. Then it compares topcard, then stockcount, and last the state of each card from 1 to 52. With the waste of 50 and 51 from before, the new lines report that the waste holds [50 51], expected [52 51]. If the waste is right but a card such as 14 was freed too early, the message says that card 14 is free on the table, expected covered on the table.

An empty waste needs some care. There is no last element to compare with topcard, so that comparison is skipped when the expected list is empty. I do not want to claim a particular value of topcard before the first draw, since the cases are about where the cards are. The stock count is still checked and must then be 24, because no stock card is in the list.

For table cards I also compare faceup. The CardState values describe a covered card as face down and a free card as face up, so faceup has to equal whether the expected state is stateFree. I leave the flag alone for cards in the stock and on the waste, because the enum's description says nothing about their faces.

playUntilUncovered is the one helper that does not know its starting waste, because the caller has already laid out the table. I read the waste just before each click, after beforeEachPlay has run, and expect the same list with the played card at its end. If the waste was 52 and the click plays 19, the expected list becomes 52 and 19. Each play is then checked as a whole position, and a card freed too early is reported at the play that freed it, even if it is not the watched one.

The other expectations are short. After startInTestMode draws twice, the lists are [52] and then [52 51], and a fresh deal has the empty list. playCard23OnTheFirstDraw expects [52 23] when the row says the card is played and [52] when it is refused. clickTheBareTableTwice expects [52] and then [52 51] with NewCards on, and an empty waste both times with it off. There I also compare the points after the second click. The first click already costs 5, so two draws must give -10, and with NewCards off the points stay at 0.

startTheFirstDeal needs a branch. When the row says that the click deals, the position must be a fresh deal with nothing on the waste. When it does not deal, there is no table to compare: stockcount is expected to be 0, and the comparison would wrongly demand 24. In that row I only require that wastecount is 0.

I keep all the existing comparisons, even where the new one overlaps them. They state the rule that each helper is about, and the points and chain are not part of the position at all. What callers will notice is that startInTestMode and layFourCardsOnTheWaste can now fail the test themselves. A failing QCOMPARE in them returns only from the helper, so layFourCardsOnTheWaste asks QTest::currentTestFailed() after the setup and stops before clicking on a wrong table. The signatures stay as they are, and on a correct table the clicks given are the same as today. What remains to be confirmed is that the existing tests start their tables from an ordinary deal, which is probably so for all of them.

@@ -4,13 +4,102 @@
  * or on a window. The add...Rows functions fill the columns that a data-driven test later fetches,
  * and the other helpers bring a table to a known position or compare it with one. A failed
  * QCOMPARE here leaves only the helper, so a caller that continues must ask
- * QTest::currentTestFailed().
+ * QTest::currentTestFailed(). Positions are compared card by card: the cards on the waste, in their
+ * order, fix where each of the 52 cards must be, and positionDifference names the first that differs.
  */
 #include "support/movecases.h"
 
 #include "support/table.h"
 
 #include <QtTest>
+
+namespace {
+
+// The controls on the waste from the bottom up.
+QList<int> wasteOf(const TGameState &game) {
+    QList<int> cards;
+    for (int n = 1; n <= game.wastecount; ++n)
+        cards.append(game.waste[n]);
+    return cards;
+}
+
+// The waste after draws alone, from the bottom up: 52, 51 and so on.
+QList<int> wasteAfterDraws(int draws) {
+    QList<int> cards;
+    for (int draw = 0; draw < draws; ++draw)
+        cards.append(cardCount - draw);
+    return cards;
+}
+
+QString listText(const QList<int> &cards) {
+    QStringList numbers;
+    for (const int card : cards)
+        numbers << QString::number(card);
+    return numbers.join(QStringLiteral(" "));
+}
+
+QString stateName(CardState state) {
+    switch (state) {
+    case stateStock:
+        return QStringLiteral("in the stock");
+    case stateWaste:
+        return QStringLiteral("on the waste");
+    case stateCovered:
+        return QStringLiteral("covered on the table");
+    case stateFree:
+        return QStringLiteral("free on the table");
+    }
+    return QStringLiteral("in no known state");
+}
+
+// A table card stays covered until both of its covers are on the waste.
+CardState expectedState(int card, const QList<int> &waste) {
+    if (waste.contains(card))
+        return stateWaste;
+    if (card > tableCardCount)
+        return stateStock;
+    const auto covers = coversOf(card);
+    if (covers && !(waste.contains(covers->first) && waste.contains(covers->second)))
+        return stateCovered;
+    return stateFree;
+}
+
+// Empty when exactly the cards of `waste` have left a fresh deal for the waste, in this order from
+// the bottom up, and every other card lies where that leaves it; otherwise the first difference.
+QString positionDifference(const TGameState &game, const QList<int> &waste) {
+    const QList<int> found = wasteOf(game);
+    if (found != waste)
+        return QStringLiteral("the waste holds [%1], expected [%2]")
+            .arg(listText(found), listText(waste));
+    // An empty waste has no top card to compare.
+    if (!waste.isEmpty() && game.topcard != waste.last())
+        return QStringLiteral("topcard is %1, expected %2").arg(game.topcard).arg(waste.last());
+
+    int stock = stockSize;
+    for (const int card : waste) {
+        if (card > tableCardCount)
+            --stock;
+    }
+    if (game.stockcount != stock)
+        return QStringLiteral("stockcount is %1, expected %2").arg(int(game.stockcount)).arg(stock);
+
+    for (int card = 1; card <= cardCount; ++card) {
+        const TCardRec &record = game.cardrec[card];
+        const CardState expected = expectedState(card, waste);
+        if (record.state != expected)
+            return QStringLiteral("card %1 is %2, expected %3")
+                .arg(card)
+                .arg(stateName(record.state), stateName(expected));
+        const bool onTable = expected == stateCovered || expected == stateFree;
+        if (onTable && record.faceup != (expected == stateFree))
+            return QStringLiteral("card %1 is %2 but shows the wrong side")
+                .arg(card)
+                .arg(stateName(expected));
+    }
+    return QString();
+}
+
+} // namespace
 
 // Card 52 is the first one drawn from the stock, so its rank is what the given card meets on the
 // waste after one draw.
@@ -24,8 +113,11 @@
 void startInTestMode(TableInputs &table, int draws) {
     table.switchTestModeOn();
     table.newGame();
-    for (int draw = 0; draw < draws; ++draw)
+    QCOMPARE(positionDifference(table.gameState(), {}), QString());
+    for (int draw = 0; draw < draws; ++draw) {
         table.clickStock();
+        QCOMPARE(positionDifference(table.gameState(), wasteAfterDraws(draw + 1)), QString());
+    }
 }
 
 // Ranks run from 1 for the two to 13 for the ace. Neighbours fit in both directions and the ends
@@ -59,6 +151,7 @@
     QCOMPARE(game.topcard, played ? 23 : 52);
     // The draw costs 5 points and the first card played earns 1 back: -5 + 1 = -4.
     QCOMPARE(game.points, played ? -4 : -5);
+    QCOMPARE(positionDifference(game, played ? QList<int>{52, 23} : QList<int>{52}), QString());
     QCOMPARE(invariantBreach(game), QString());
 }
 
@@ -70,6 +163,7 @@
     for (int n = firstBottomSlot; n <= tableCardCount; ++n)
         table.clickCard(n);
     QCOMPARE(table.gameState().wastecount, 0);
+    QCOMPARE(positionDifference(table.gameState(), {}), QString());
     QCOMPARE(table.gameState().points, 0);
     QCOMPARE(invariantBreach(table.gameState()), QString());
 }
@@ -78,14 +172,19 @@
     QCOMPARE(game.stockcount, 23);
     QCOMPARE(game.wastecount, 1);
     QCOMPARE(game.waste[1], 52);
+    QCOMPARE(positionDifference(game, wasteAfterDraws(1)), QString());
     QCOMPARE(invariantBreach(game), QString());
 }
 
 // Leaves 52, 51, 19 and 50 on the waste, from bottom to top: a played card between drawn ones.
 void layFourCardsOnTheWaste(TableInputs &table) {
     startInTestMode(table, 2);
+    if (QTest::currentTestFailed())
+        return;
     table.clickCard(19);
+    QCOMPARE(positionDifference(table.gameState(), {52, 51, 19}), QString());
     table.clickStock();
+    QCOMPARE(positionDifference(table.gameState(), {52, 51, 19, 50}), QString());
 }
 
 // The rows suit a table after two draws, with 51 on top of the waste and 52 beneath it.
@@ -102,6 +201,7 @@
     QCOMPARE(game.wastecount, 2);
     QCOMPARE(game.topcard, 51);
     QCOMPARE(game.chain, 1);
+    QCOMPARE(positionDifference(game, wasteAfterDraws(2)), QString());
     QCOMPARE(invariantBreach(game), QString());
 }
 
@@ -128,8 +228,11 @@
         beforeEachPlay();
         if (QTest::currentTestFailed())
             return;
+        // Read right before the click, so that the comparison judges this play alone.
+        const QList<int> wasteBefore = wasteOf(game);
         table.clickCard(play);
         QCOMPARE(game.cardrec[play].state, stateWaste);
+        QCOMPARE(positionDifference(game, wasteBefore + QList<int>{play}), QString());
     }
     QCOMPARE(game.cardrec[watched].state, stateFree);
     QVERIFY(game.cardrec[watched].faceup);
@@ -145,6 +248,7 @@
 void clickTheBareTableTwice(TableInputs &table, bool newCards) {
     const TGameState &game = table.gameState();
     table.newGame();
+    QCOMPARE(positionDifference(game, {}), QString());
     // Set after the deal, so the option is tested on the clicks alone: on, each click draws a card
     // (24, 23, 22); off, the stock stays at 24.
     table.gameSettings().NewCards = newCards;
@@ -153,8 +257,11 @@
     QCOMPARE(game.points, newCards ? -5 : 0);
     QCOMPARE(game.topcard == 52, newCards);
     QVERIFY(!game.fielddraw);
+    QCOMPARE(positionDifference(game, wasteAfterDraws(newCards ? 1 : 0)), QString());
     table.clickTable();
     QCOMPARE(game.stockcount, newCards ? 22 : 24);
+    QCOMPARE(game.points, newCards ? -10 : 0);
+    QCOMPARE(positionDifference(game, wasteAfterDraws(newCards ? 2 : 0)), QString());
     QCOMPARE(invariantBreach(game), QString());
 }
 
@@ -183,4 +290,9 @@
     QCOMPARE(game.cardscreated, dealt);
     QCOMPARE(game.stockcount, dealt ? 24 : 0);
     QCOMPARE(game.points, 0);
-}
+    // Without a deal there is no table to compare, only a waste that must have stayed empty.
+    if (dealt)
+        QCOMPARE(positionDifference(game, {}), QString());
+    else
+        QCOMPARE(game.wastecount, 0);
+}
